A picture passed to `usingText` cannot ask for a number in exponent form. In "##.##^^^^" the four carets are literal characters, so 0.0005 prints as " 0.00^^^^" and its digits are lost. Four carets directly after a number field should belong to the field and show the exponent, as in " 5.00E-04". One place before the point is kept for the sign, and rounding stays half away from zero on the exact decimal value. A field of a single "#" has no room for both sign and digit, so carets after it stay literal. Pictures without such carets must print as they do today.

A number field today is a run of "#", optionally followed by a point and more "#". `fieldAt` counts these into `wholePlaces` and `decimals` and sets `field.width` to the characters it has passed. Nothing there looks at what follows the last "#", so four carets after it lie outside the field and are ordinary literal text. A real in this suite is a 32-bit float, whose range covers many powers of ten, and a fixed number of places suits only a small part of that range.

Take the picture "##.##^^^^". With 12.5 it gives "12.50^^^^" today, because the field is only "##.##" and the carets are copied after it. With 0.0005 it gives " 0.00^^^^", which has lost every significant digit. With the field widened to take in the carets, the same two values give " 1.25E+01" and " 5.00E-04". Both results are nine characters wide, the same as the picture, so columns still line up.

The carets are the conventional notation for this in formatted printing through pictures, so I use them instead of inventing a marker. They also touch existing pictures very little: the meaning changes only when four carets directly follow a number field. Exactly four are taken, so a fifth caret remains a literal and fewer than four remain literals too. A comma or a plus sign as a new field character would be far more likely to collide with text that someone already prints next to a number.

The sign needs a rule, because in exponent form the number can be scaled to any count of whole digits. I keep one of the `wholePlaces` for the sign and fill the others with digits. "##.##^^^^" then has one whole digit, and "###.#^^^^" has two. A consequence is that an exponent field never overflows: the sign takes at most one place and the digits take `wholePlaces - 1`, so `needed` cannot exceed `wholePlaces` and the overflow test never fires for such a field.

That rule leaves a lone "#" followed by carets with no digit at all. I could give it a digit and let negative numbers overflow, but a field that works for only half of the numbers is a poor offer. Instead the carets count only when the field has more than one "#" in total, and "#^^^^" keeps its present meaning. "#.##^^^^" does qualify. It has no whole digit, so 234.56 shows as "0.23E+03" and -234.56 as "-.23E+03". The leading 0 comes from the existing rule that a value without whole digits gets its 0 when there is room.

Rounding is where a shortcut would go wrong. Dividing the value by a power of ten and passing the quotient to `roundExact` looks cheap, but the division itself rounds, and a value just beside a half could then go the wrong way. `exponentText` is no substitute either, since it gives the digits of the print form and not the number of places that the picture asks for. `roundExact` already works on the exact decimal expansion of the number, and the exponent form should do the same.

So I take two pieces out of `roundExact`: the part that writes the number out in full, and the part that rounds a string of digits by the digit that follows it. Both forms then share them. `roundExact` selects the same digits and looks at the same next digit as before, so fixed fields keep their results. The rounding helper also reports whether a carry put a new 1 in front, which the fixed form can ignore but the exponent form needs.

The new `roundScaled` drops the point from the expansion, finds the first digit that is not 0 and takes as many digits from there as the field has places. The exponent follows from the distance between the point and that first digit, less the number of whole digits. For 0.0005 the point is at position 1 and the first significant digit at position 4, so with one whole digit the exponent is 1 - 4 - 1, which is -4. I append zeros to the expansion first, so that a very long field can never read past its end.

The carry case deserves care. With "##.##^^^^", 99.97 has the digits 999 followed by a 7, and rounding turns them into 1000. That is one digit too many, so the last 0 is dropped and the exponent rises from 1 to 2, giving " 1.00E+02". Zero has no first significant digit and needs its own answer: an empty whole part, zeros for the fraction and exponent 0, which the existing layout shows as " 0.00E+00".

The padding in `numberInField` subtracts the size of the whole body from `field.width`. That relies on the tail always having the width the picture gives it. An exponent has two digits for every ordinary field, but a picture with dozens of whole places could scale a tiny number to a three-digit exponent, and the unsigned subtraction would then wrap around. I pad only the part before the point, against `wholePlaces`, and append the tail afterwards. For a fixed field the spaces come out the same, because its width is `wholePlaces` plus exactly the length of its tail.

The check for numbers that are not finite stays ahead of everything, so an infinite value in an exponent field fails with "Overflow", as it does in a fixed one. Integers reach the same function as reals and therefore get the exponent form too: 5 in "##^^^^" gives " 5E+00". The public signature does not change, and the console, which passes its pictures straight to `usingText`, gains the new field without any work of its own.

Tests should pin down 12.5, 0.0005, 99.97 and 0 in "##.##^^^^", and 1.125 with its negative, which must give " 1.13E+00" and "-1.13E+00" because the half goes away from zero. "#.##^^^^" should be tested with both signs, and "#^^^^" with 5 should still give "5^^^^". A picture with five carets should show the last one as a literal. The existing cases for fixed fields should pass untouched, and they guard the reshaped `roundExact`.

@@ -20,6 +20,7 @@
   int wholePlaces = 0;  // number field: "#" before the point
   int decimals = 0;     // number field: "#" after the point
   bool point = false;
+  bool exponent = false;  // number field: "^^^^" after the last "#"
 };
 
 // The field that begins at position i of the picture, if one does.
@@ -42,6 +43,11 @@
     while (j < picture.size() && picture[j] == '#') ++j;
     field.decimals = static_cast<int>(j - first);
   }
+  // One place is kept for the sign, so after a single "#" the carets are literal characters.
+  if (field.wholePlaces + field.decimals > 1 && picture.substr(j, 4) == "^^^^") {
+    field.exponent = true;
+    j += 4;
+  }
   field.width = j - i;
   return field;
 }
@@ -60,28 +66,61 @@
   std::string fraction;  // exactly decimals digits
 };
 
-Rounded roundExact(double magnitude, int decimals) {
+// The exact decimal expansion of magnitude: whole digits, a point and the fraction.
+std::string exactText(double magnitude) {
   // Every float and every 16-bit integer has an exact expansion within these places.
   std::vector<char> buffer(512);
   std::snprintf(buffer.data(), buffer.size(), "%.200f", magnitude);
-  std::string text(buffer.data());
+  return std::string(buffer.data());
+}
+
+// Rounds digits by next, the digit that follows them; true when a carry put a 1 in front.
+bool roundDigits(std::string& digits, char next) {
+  if (next < '5') return false;
+  int i = static_cast<int>(digits.size()) - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+Rounded roundExact(double magnitude, int decimals) {
+  const std::string text = exactText(magnitude);
   const std::size_t point = text.find('.');
   std::string digits = text.substr(0, point) + text.substr(point + 1, decimals);
-  const bool up = text[point + 1 + decimals] >= '5';
-  if (up) {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(digits.begin(), '1');
-    }
-  }
+  roundDigits(digits, text[point + 1 + decimals]);
   const std::size_t wholeLength = digits.size() - decimals;
   std::string whole = digits.substr(0, wholeLength);
   const std::size_t firstNonZero = whole.find_first_not_of('0');
   whole = firstNonZero == std::string::npos ? "" : whole.substr(firstNonZero);
   return {whole, digits.substr(wholeLength)};
+}
+
+// The digits of a number and the power of ten that they are to be multiplied by.
+struct Scaled {
+  Rounded digits;
+  int exponent = 0;
+};
+
+// magnitude scaled to wholeDigits digits before the point, rounded as roundExact rounds.
+Scaled roundScaled(double magnitude, int wholeDigits, int decimals) {
+  const std::size_t places = wholeDigits + decimals;
+  std::string text = exactText(magnitude);
+  const std::size_t point = text.find('.');
+  text.erase(point, 1);
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return {{"", std::string(decimals, '0')}, 0};
+  text.append(places + 1, '0');  // a long field may ask for more digits than there are
+  int exponent = static_cast<int>(point) - static_cast<int>(first) - wholeDigits;
+  std::string digits = text.substr(first, places);
+  if (roundDigits(digits, text[first + places])) {
+    digits.pop_back();
+    ++exponent;
+  }
+  return {{digits.substr(0, wholeDigits), digits.substr(wholeDigits)}, exponent};
 }
 
 // The exponent form of a number too wide for its field by more than four places: the print
@@ -90,12 +129,24 @@
   return exponentText(static_cast<Real>(value));
 }
 
+// The end of an exponent field: "E", the sign and at least two digits.
+std::string exponentMark(int exponent) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "E%+03d", exponent);
+  return buffer;
+}
+
 std::string numberInField(double value, const Field& field) {
   if (!std::isfinite(value)) throw Failure("Overflow");
-  const Rounded r = roundExact(std::fabs(value), field.decimals);
+  const double magnitude = std::fabs(value);
+  const Scaled scaled = field.exponent
+                            ? roundScaled(magnitude, field.wholePlaces - 1, field.decimals)
+                            : Scaled{roundExact(magnitude, field.decimals), 0};
+  const Rounded& r = scaled.digits;
   const bool zero = r.whole.empty() && r.fraction.find_first_not_of('0') == std::string::npos;
   const std::string sign = value < 0 && !zero ? "-" : "";
-  const std::string tail = field.point ? "." + r.fraction : "";
+  std::string tail = field.point ? "." + r.fraction : "";
+  if (field.exponent) tail += exponentMark(scaled.exponent);
   const int needed = static_cast<int>(sign.size() + r.whole.size());
   if (needed > field.wholePlaces) {
     if (needed - field.wholePlaces > 4) return std::string("%").append(exponentForm(value));
@@ -104,8 +155,7 @@
   std::string body = sign + r.whole;
   // A value without whole digits gets its 0 before the point when the field has room.
   if (r.whole.empty() && needed < field.wholePlaces) body += "0";
-  body += tail;
-  return std::string(field.width - body.size(), ' ') + body;
+  return std::string(field.wholePlaces - body.size(), ' ') + body + tail;
 }
 
 std::string itemInField(const Item& item, const Field& field) {
